A signal that arrives during a save can make WriteFileAtomically fail although nothing is wrong with the disk. Only the write itself survives an interruption. If creating the temporary file, setting its mode, flushing it or closing it is interrupted, the save is abandoned with "Interrupted system call". An interrupted lookup of the old file's mode silently gives the new file 0644, and an interrupted directory sync is skipped. Interruptions at these steps should not affect the save. When closing really fails, the exception should give the reason for that failure. Real errors must still be reported as today.

The write loop in WriteAll already treats EINTR as something to try again, so the code accepts that signals can arrive during a save. The other system calls around that loop do not share this view. fchmod, fsync, mkstemp, close, stat and the open and fsync of the directory each run once, and any result other than success is taken as final. Whether one of them can return EINTR depends on the file system: on a local disk it is rare, while network and user-space file systems are the likely places.

The most visible consequence is in the expression that computes written. It demands that fchmod and fsync return 0, so a single interrupted fsync makes written false. The temporary file is then unlinked and Fail throws, although every byte has been handed over and a second fsync would probably succeed. WriteFileAtomically is used for key bindings, player settings, prefabs and recovery copies, so what is lost is something a player or an editor user has just asked to keep.

Take a save to settings.txt in which the first fsync returns -1 with EINTR and the next one would return 0. Today written is false, writeError is EINTR, and the caller gets "settings.txt: cannot write file (Interrupted system call)". With the new lines fsync is called a second time and returns 0, so written is true and the code goes on to the rename. If the second call returns -1 with EIO instead, the loop stops there and the caller gets the message for EIO, just as it does now when EIO comes first.

Two of the failures are silent, and I consider them part of the same defect. ModeFor returns 0644 whenever stat does not return 0, and that includes an interrupted stat. For an existing file with mode 0600, an interruption at that moment produces a replacement with mode 0644, and no error is raised. With the call repeated, stat fills in existing and the result is 0600 again. A file that does not exist still gives ENOENT, which is not repeated, so the 0644 default for new files stays.

The other silent case is SyncDirectory. Its comment says that failing to open or sync the directory is not reported, because the rename has already happened. I keep that policy, since throwing after the rename would tell the caller that the old file is still in place. Giving up on the first EINTR is a different matter, though: it drops the durability of the rename for no good reason. Repeating open and fsync there costs nothing in the normal case.

I want one small helper, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The obvious alternative is to copy the loop from WriteAll to each call, but that means six more loops, and the chained condition for written would have to be taken apart. With a helper, WriteAll can use it as well, so the rule for EINTR is written down once. The check for n <= 0 stays in WriteAll, because a write of zero bytes is still a failure and must not let the loop spin.

mkstemp needs more care than the others. It rewrites the X's of its argument in place, and after a failed call the buffer may already hold letters and digits instead of the X's. Passing that buffer in again can fail with EINVAL, which would only replace one misleading error with another. The callable therefore rebuilds name from pattern before each attempt. For a pattern ending in ".keys.XXXXXX", the second attempt starts from ".keys.XXXXXX" again, whatever the first one left behind. After success, name holds the path that mkstemp created, so the construction of temporary from name.data() remains correct.

close must not go through the helper. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has opened in the meantime. I give it its own function, CloseOnce, which calls close a single time and returns 0 or an errno value, with EINTR counted as closed. That is safe for the data, because on the path where written is true fsync has already succeeded before close is reached.

Handling close also exposes a neighbouring mistake in the reported reason. The present code passes errno to Fail when writing succeeded and close failed, but it reads errno only after unlink has run. If unlink fails too, the message describes the unlink failure, although the comment promises close's errno. With CloseOnce the value is captured directly after close, so a close that fails with EIO is reported as EIO whatever unlink does. An error from the writing stage still takes precedence over one from close.

The condition that guards the unlink has to keep testing written separately. It is tempting to fold everything into one error number and test that against 0, but WriteAll also returns false for a zero-byte write, and that outcome does not set errno. A zero could then pass for success and a short file would be renamed over the good one. So the condition becomes !written || closeError != 0, and the numbers serve only for the message.

I leave rename as it is. An interrupted rename is not a documented outcome, and if one did take effect before reporting a failure, repeating it would fail with ENOENT because the temporary name is gone. Repeating the other calls is harmless: fchmod sets the same mode again, stat and fsync can run any number of times, and open yields no descriptor when it fails. An interrupted mkstemp could conceivably leave an empty file behind on an unusual file system, but its name has the form that RemoveLeftoverTemporaries recognises.

Testing the interruption itself is awkward, because an ordinary local disk rarely returns EINTR from these calls and the functions offer no way to substitute them. What a test can pin down is the behaviour around the change: the content is replaced whole, an existing mode such as 0600 survives, a new file gets 0644, and a missing directory still throws "cannot open file". A test that forces EINTR would need the system calls interposed at link time. Its most useful cases would be one interrupted fsync and one interrupted mkstemp, each followed by success.

@@ -22,6 +22,28 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* what, int error) {
     throw std::runtime_error(file.string() + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption, with errno as that call left it. Only for calls that are safe to
+// repeat; close is not one of them (see CloseOnce).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes `fd` and returns 0, or the error when that fails. An interrupted close has released the
+// descriptor all the same, so it counts as closed; closing again could hit a descriptor that
+// another thread has just been given.
+int CloseOnce(int fd) {
+    if (close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 // mkstemp replaces these with letters and digits.
@@ -57,12 +79,8 @@
     const char* at = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = write(fd, at, left);
-        // A write interrupted by a signal is retried; a write of zero bytes counts as a failure,
-        // so the loop cannot spin.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return write(fd, at, left); });
+        // A write of zero bytes counts as a failure, so the loop cannot spin.
         if (n <= 0) {
             return false;
         }
@@ -77,15 +95,18 @@
     struct stat existing {};
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
-    return stat(file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const int found = RetryInterrupted([&] { return stat(file.c_str(), &existing); });
+    return found == 0 ? (existing.st_mode & 07777) : 0644;
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
         // Failing to open or sync the directory is not reported, since the rename has already
-        // happened.
-        fsync(fd);
+        // happened. An interruption is no such failure, so both calls are repeated after one.
+        RetryInterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -98,23 +119,31 @@
     if (directory.empty()) {
         directory = ".";
     }
-    std::string pattern = (directory / TemporaryPattern(file)).string();
-    // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the path.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    const std::string pattern = (directory / TemporaryPattern(file)).string();
+    std::vector<char> name;
+    const int fd = RetryInterrupted([&] {
+        // mkstemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the
+        // path. Each attempt gets a fresh one, since a failed call may have replaced the X's.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return mkstemp(name.data());
+    });
     if (fd < 0) {
         Fail(file, "cannot open file", errno);
     }
     const std::filesystem::path temporary(name.data());
-    const bool written = fchmod(fd, ModeFor(file)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    // errno is saved before close can change it. When writing succeeded but close failed, close's
-    // errno is reported instead.
+    const mode_t mode = ModeFor(file);
+    const bool written = RetryInterrupted([&] { return fchmod(fd, mode); }) == 0 &&
+                         WriteAll(fd, bytes) &&
+                         RetryInterrupted([&] { return fsync(fd); }) == 0;
+    // Both errors are saved before a later call, unlink included, can change errno. When writing
+    // succeeded but close failed, close's error is reported instead.
     const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
+    const int closeError = CloseOnce(fd);
+    // `written` is tested by itself because a write of zero bytes fails without setting errno.
+    if (!written || closeError != 0) {
         unlink(temporary.c_str());
-        Fail(file, "cannot write file", written ? errno : writeError);
+        Fail(file, "cannot write file", written ? closeError : writeError);
     }
     if (rename(temporary.c_str(), file.c_str()) != 0) {
         const int renameError = errno;
